When a POP document carries raw access fields, readPopWindow sometimes misjudges them. Raw start and end that are equal but not 0 mean no time limit, yet they are refused as disagreeing with the access object that writePopAccess produces for that same window. An out-of-range raw field beside an access object is reported as a disagreement instead of by its own name. If only raw fields are given and the host's zone cannot be resolved, the error blames a zone in an absent access object. Matching windows should be accepted with their raw minutes kept, and these refusals should name the raw field at fault.

The two forms of a window do not carry the same information when there is no time limit. In writePopAccess, from and to are written only if a.start != a.end, so a POP whose start and end are both 480 gets an access object without times. The minute 480 has no place in the readable form, and that is right, because equal start and end means no time limit at any minute.

readPopWindow does not allow for this. When both forms are given, it compares raw.start with window.start and raw.end with window.end as plain numbers. PopAccess starts with both at 0, and an access object without from and to presumably leaves them there. So 480 is compared with 0 and the document is refused, although both forms describe the same window.

Take raw fields with days 0x22, start 480, end 480 and reference 0. writePopAccess turns a POP with those values into days mon and fri with zone UTC. Given back together with the raw numbers, that object now yields the refusal that starts with "disagrees with day_access". With the new comparison, days and reference match and neither side has a time limit, so the window is accepted. policy_export puts the result of writePopAccess under "access", and if it writes the raw fields beside it, which is probable, such a POP cannot be imported from its own export.

The comparison therefore moves into a small predicate, sameWindow. Days and time reference still have to be equal. If both sides have equal start and end, they agree whatever the minutes are. Otherwise start and end must match one by one, so raw 480 to 1080 against an access object without times is still a disagreement, and so is raw 480 to 480 against an object that says 08:00 to 18:00.

I could instead normalise the raw minutes to 0 and 0 before comparing, or have writePopAccess return null for such a POP. The second loses the readable days and zone for no good reason. The first would store 0 and 0 where the document says 480 and 480. The meaning would survive, but importing a POP would change its raw numbers, and the next export would differ from the one before. So after a successful comparison I copy raw.start and raw.end into window. When there is a time limit, the numbers are already equal and the copy changes nothing.

The looser rule needs a guard. Today an out-of-range raw value next to an access object is refused only because it cannot equal a value from a valid access object. With the new rule, raw 2000 and 2000 would count as no limit and would pass. So the range checks have to run on the raw fields in this path too, before sameWindow is asked.

That also improves the refusal itself. Raw day_access 128 beside an access object with only mon gives the general disagreement today, with an empty field and inAccess true. The user is told to make the forms alike, although one of them can never be valid. With the range check in place, the refusal names day_access with "bits 0..6 only (Sunday..Saturday)" and inAccess false, which is the same answer the raw fields get when they stand alone.

checkRaw cannot simply be called there as it is, because it also refuses reference 2 when the zone is empty. Beside an access object that is the normal case for a named zone: the raw number says 2 and the access object supplies the name. I split it, so checkRawRange holds the four limits and checkRawAlone adds the rule about the missing zone name. The limits and messages stay as they are. A raw reference of 2 together with a zone such as Europe/Berlin keeps working.

The third fault is in checkZone. It always reports a zone that cannot be resolved as the access field "zone", and its own comment admits that this holds even when the window came from raw fields. With time_reference 1 and no access object, a host zone that cannot be found leads to an error about an object the document does not contain. PopAccessError has inAccess precisely to tell the two apart, and policy_import presumably builds its location from it.

The function that looks up the zone does not know where the window came from, so I let it return only the reason, as zoneProblem, with an empty string when the zone is fine. daAccessWindow defines broken() as a non-empty brokenReason(), so nothing is lost. readPopWindow then reports the reason under time_reference in the raw path and under zone in the access path. A boolean parameter would work too, but the caller already has a separate branch for each form. The std::bad_alloc thrown on a failed setZone stays.

The order of checks matters for documents with more than one fault. I keep the access object first, then its zone, and look at the raw fields only afterwards. Any document refused today for its access object or its zone there gets the same refusal. If hasRaw is false, the function returns before touching raw, so the zeros standing for absent fields are not judged.

A test should pin the accepted case with raw 480 and 480 and check that window holds 480 in both, then the same minutes against an access object with real times, which must be refused. Another should give raw 2000 and 2000 beside an access object without times and expect start_access with inAccess false. A named zone with raw reference 2 should still pass. The host zone failure is harder to provoke, since it depends on the system's configuration, so that one may have to rest on review unless the test environment can break the local zone.

@@ -1,8 +1,9 @@
 /*
  * Converts a POP's access window between the readable "access" object and the POP's four raw
- * fields plus its zone. readPopWindow accepts either form: raw fields go through checkRaw, the
- * access object through readAccess, and both through checkZone, which resolves the zone the way a
- * decision would. When both forms are given they must agree on the four numbers. storePopWindow
+ * fields plus its zone. readPopWindow accepts either form: raw fields go through checkRawRange, the
+ * access object through readAccess, and the resulting window through zoneProblem, which resolves
+ * the zone the way a decision would. When both forms are given they must state the same window
+ * (sameWindow): the same days, time reference and time limit, if there is one. storePopWindow
  * writes a checked window into a GxPop, and writePopAccess turns a stored one back into the
  * readable form, or null. Every refusal is a PopAccessError whose inAccess tells whether its field
  * is in the access object or among the raw fields.
@@ -112,22 +113,29 @@
   return std::nullopt;
 }
 
-// Range checks of the raw fields.
-std::optional<PopAccessError> checkRaw(PopAccess const& a) {
+// Range checks of the raw fields, with or without an access object beside them.
+std::optional<PopAccessError> checkRawRange(PopAccess const& a) {
   // 0x7F is the seven day bits.
   if (a.days > 0x7F) return refuseRaw("day_access", "bits 0..6 only (Sunday..Saturday)");
   if (a.start < 0 || a.start > kMinutesPerDay) return refuseRaw("start_access", "minutes from 0 to 1440");
   if (a.end < 0 || a.end > kMinutesPerDay) return refuseRaw("end_access", "minutes from 0 to 1440");
   if (a.reference > 2) return refuseRaw("time_reference", "0 (UTC), 1 (the host's zone) or 2 (a named zone)");
+  return std::nullopt;
+}
+
+// Checks raw fields that are given without an access object.
+std::optional<PopAccessError> checkRawAlone(PopAccess const& a) {
+  if (auto e = checkRawRange(a)) return e;
   // Raw fields cannot name a zone, so reference 2 without a zone is refused.
   if (a.reference == 2 && a.zone.empty())
     return refuseRaw("time_reference", "2 (a named zone) needs the zone's name: give the window as \"access\"");
   return std::nullopt;
 }
 
-// The zone is looked up as a decision would (a window of every day, so
-// that it is).
-std::optional<PopAccessError> checkZone(PopAccess const& a) {
+// Why the window's zone cannot be resolved, or "" when it can. The zone is looked up as a decision
+// would (a window of every day, so that it is). The caller names the field at fault, because the
+// window may come from either form.
+std::string zoneProblem(PopAccess const& a) {
   // UTC (reference 0) needs no lookup.
   if (a.reference != 0) {
     GxPop probe;
@@ -137,28 +145,46 @@
     // A failed setZone is reported as std::bad_alloc, the only exception the header allows.
     if (probe.setZone(a.zone) != 0) throw std::bad_alloc();
     daAccessWindow window(probe);
-    // The zone is reported as the access field "zone" even when the window came from raw fields.
-    if (window.broken()) return refuse("zone", window.brokenReason());
-  }
-  return std::nullopt;
+    return window.brokenReason();
+  }
+  return std::string();
+}
+
+// Whether the raw fields state the same window as the access object. Equal start and end mean no
+// time limit at any minute, and the access object says so by leaving from and to out, so two
+// windows without a limit agree whatever their minutes are. raw has passed checkRawRange.
+bool sameWindow(PopAccess const& raw, PopAccess const& window) {
+  if (raw.days != window.days || raw.reference != window.reference) return false;
+  if (raw.start == raw.end && window.start == window.end) return true;
+  return raw.start == window.start && raw.end == window.end;
 }
 
 }  // namespace
 
-// Without access, the raw fields are the window. With access, the zone is checked before the
-// comparison, and the zone itself is not compared because raw fields carry none.
+// Without access, the raw fields are the window and every refusal names one of them. With access,
+// the object and its zone are checked first, then the ranges of the raw fields, then whether both
+// agree. The zone's name is not compared because raw fields carry none.
 std::optional<PopAccessError> readPopWindow(json const* access, PopAccess const& raw, bool hasRaw,
                                             PopAccess& window) {
   if (access == nullptr) {
     window = raw;
-    if (auto e = checkRaw(window)) return e;
-    return checkZone(window);
+    if (auto e = checkRawAlone(window)) return e;
+    // Here the zone was chosen by time_reference; there is no access object to blame.
+    if (std::string why = zoneProblem(window); !why.empty())
+      return refuseRaw("time_reference", std::move(why));
+    return std::nullopt;
   }
   if (auto e = readAccess(*access, window)) return e;
-  if (auto e = checkZone(window)) return e;
-  if (hasRaw && (raw.days != window.days || raw.start != window.start || raw.end != window.end ||
-                 raw.reference != window.reference))
+  if (std::string why = zoneProblem(window); !why.empty()) return refuse("zone", std::move(why));
+  if (!hasRaw) return std::nullopt;
+  // An out-of-range field is named itself, and must not pass as "no time limit" in sameWindow.
+  if (auto e = checkRawRange(raw)) return e;
+  if (!sameWindow(raw, window))
     return refuse("", "disagrees with day_access, start_access, end_access or time_reference: give one form, or both alike");
+  // Without a time limit the raw minutes may differ from the access object's. They are kept, so
+  // that a POP read back from both forms has the numbers it had.
+  window.start = raw.start;
+  window.end = raw.end;
   return std::nullopt;
 }
 
@@ -188,6 +214,8 @@
     if (a.days >> k & 1u) days.push_back(kDays[k]);
   // An empty days array is left out, which reads back as any day.
   if (!days.empty()) j["days"] = std::move(days);
+  // Equal start and end have no readable form but the absence of from and to; their minutes are
+  // kept only by the raw fields (see sameWindow).
   if (a.start != a.end) {
     j["from"] = timeText(a.start);
     j["to"] = timeText(a.end);
